The web view benchmarks measure a first page load and a call that carries 100 messages, and each yields a single total. When a figure moves, nobody can tell the fixed cost from the cost that grows with the content. Please also measure a further document load in a view that is already open, the bare round trip to the page, and the message call with 0, 10 and 1000 messages. A message call should end in a benchmark error if the page reports a different number of messages than it was given. BM_CallWithHundredMessages keeps its name and its HTML.

BM_CallWithHundredMessages opens a frame, loads the page, builds the HTML of 100 messages and then times frame.Call for insertOlderMsgs. The time of one iteration therefore covers several things at once: the arguments crossing to the page, the script running, the HTML being inserted, and the Done call coming back. With one fixed size there is one number, and nothing in it says which part is large.

The page load has a similar problem. BM_FirstPageLoad, going by its name, times the first page of a new view, so its figure probably joins the engine's start with the loading of the document. If that figure rises, the present benchmarks give no way to say whether the engine or the document is to blame.

The remedy is to measure the parts beside the totals. Loading the document again in an open view leaves the engine's start out. A ping carries no content, so it gives the bare cost of asking the page something and hearing back. The message call at several sizes shows how the cost grows, and its size 0 is the fixed cost of that particular call.

IWebView already declares a Ping that calls its callback when the page's script answers, so the bare round trip needs no new function in the page. PageFrame gets a Ping of its own that sets a local flag from the callback and runs the messages until the flag is set. Capturing that flag by reference is safe, because the function does not return before the callback has run. A page that hangs never answers, and then this wait does not end. Call has the same property today, since it waits for m_done to rise without a limit, so I keep the two alike.

The second weakness is that the handler for Done takes a Json::Value and ignores it, only incrementing m_done. Done is registered with one parameter, which is probably the count of messages the page holds. As it stands, a call that reaches Done is timed as a success whatever that argument says. With one size this is a small risk, but with several sizes a wrong insertion would quietly bend the comparison between them.

So the handler stores the argument in m_shown before it increments m_done, and Call returns m_shown instead of nothing. The order is not critical, since the wait tests m_done only after the handler has returned, but storing first reads naturally. I use asInt for the conversion, which relies on the page passing a number; the script still has to be checked for that.

Take 100 messages as an example. Under the present lines the loop calls the page, waits for Done and moves on, and if the page had inserted only 60 messages the iteration would count just the same. Under the new lines Call returns 60, the comparison with 100 fails, and the benchmark stops with "the page did not show the messages it was given". When all 100 arrive, the comparison holds and the iteration does the same work as today plus reading and storing the count and one integer comparison.

The size 0 deserves a look as well. The loop that builds the HTML runs no turn, so the argument is an empty string, and a page that empties its list should report 0, which equals the count. The call still crosses to the page and back, so the wait ends through Done as with any other size. For 10 messages the timestamps run from 12:10 to 12:19, and for 1000 they repeat every 50 messages because of the i % 50, just as they already repeat within the 100.

The display check, the presenter, the frame and the first load would otherwise stand in every new benchmark. I put them in one template, MeasureLoadedPage, which takes the work of one iteration as a callable and stops with an error when that callable returns false. The presenter is still created before the frame, so the frame is still destroyed first. Returning from inside the timed loop straight after SkipWithError is the way the library asks for when a range-based loop is left early. The load and the ping have nothing to compare, so their callables simply return true.

I considered turning BM_CallWithHundredMessages itself into a benchmark with arguments. The library adds the argument to the reported name, so its figures would no longer line up with any kept under the old name. Instead it stays as a function without arguments that passes 100 to the shared MeasureCall, and BM_CallWithMessages covers 0, 10 and 1000. I leave 100 out of the second one, because it would only measure the same thing twice.

The HTML for a given count comes from MessagesHtml, which keeps the present text of each message and replaces the fixed 100 with its parameter. It is now built before the frame opens rather than after the page has loaded. Both moments lie outside the timed loop, so the measured time does not include it in either case. A run without a display builds the string for nothing, which costs little.

All the new benchmarks use milliseconds and real time like the existing ones. Most of the work probably happens in the engine's own process, where this process's CPU time would miss it. A common unit also lets a reader subtract the ping from the empty call, or the empty call from the full one, without converting. These differences are estimates rather than exact shares, since the steps may overlap between the two processes.

There is no unit test to write for a benchmark, but a short run on a display should confirm a few things. Each of the three sizes should finish without the new error, which also confirms that Done delivers a number. The ping should come out well below the call with 1000 messages. If it sits close to a round figure such as 100 milliseconds instead, the wait in RunUntil is probably not being woken by the answer, and that would need looking at before anyone trusts the small figures.

@@ -43,7 +43,8 @@
     }
 }
 
-// A shown frame with a web view whose page says when its document loaded and when a call was done.
+// A shown frame with a web view whose page says when its document loaded, and when a call was done and how many
+// messages it then shows.
 class PageFrame {
 public:
     PageFrame() {
@@ -57,7 +58,10 @@
         events.documentComplete = [this](const std::string&) { ++m_loaded; };
         m_view = plat::CreateWebView(m_frame, plat::RECT{0, 0, 600, 440}, events);
         if (m_view) {
-            m_view->AddExternalMethod("Done", 1, [this](const Json::Value&) { ++m_done; });
+            m_view->AddExternalMethod("Done", 1, [this](const Json::Value& arguments) {
+                m_shown = arguments[0].asInt();
+                ++m_done;
+            });
         }
     }
     ~PageFrame() {
@@ -71,10 +75,18 @@
         m_view->LoadDocument(kPage);
         RunUntil([&] { return m_loaded > before; });
     }
-    void Call(const std::string& function, const Json::Value& arguments) {
+    // Gives the number of messages the page shows after the call, as the page counts them.
+    int Call(const std::string& function, const Json::Value& arguments) {
         const int before = m_done;
         m_view->CallFunction(function, arguments);
         RunUntil([&] { return m_done > before; });
+        return m_shown;
+    }
+    // Asks the page for a sign of life and waits for it.
+    void Ping() {
+        bool answered = false;
+        m_view->Ping([&answered] { answered = true; });
+        RunUntil([&] { return answered; });
     }
 
 private:
@@ -82,7 +94,31 @@
     std::unique_ptr<plat::IWebView> m_view;
     int m_loaded = 0;
     int m_done = 0;
+    int m_shown = 0;
 };
+
+// Times `work` on a frame whose page has loaded already, so that the engine's start stays out of the figure. `work`
+// gets the frame and says whether the page shows what it was given.
+template <class Work>
+void MeasureLoadedPage(benchmark::State& state, Work work) {
+    if (!HaveDisplay()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    auto presenter = plat::X11Presenter::Start();
+    PageFrame frame;
+    if (!frame.IsOpen()) {
+        state.SkipWithError("the web view could not start");
+        return;
+    }
+    frame.Load();
+    for (auto _ : state) {
+        if (!work(frame)) {
+            state.SkipWithError("the page did not show the messages it was given");
+            return;
+        }
+    }
+}
 
 // A new web view's first page: the engine's page process started and the document loaded and shown.
 void BM_FirstPageLoad(benchmark::State& state) {
@@ -102,34 +138,61 @@
 }
 BENCHMARK(BM_FirstPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page function called with the HTML of 100 messages as its argument, as a page of older messages comes, until the
-// page has inserted them and said so.
-void BM_CallWithHundredMessages(benchmark::State& state) {
-    if (!HaveDisplay()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    auto presenter = plat::X11Presenter::Start();
-    PageFrame frame;
-    if (!frame.IsOpen()) {
-        state.SkipWithError("the web view could not start");
-        return;
-    }
-    frame.Load();
+// A further document in a web view that is open already: the load without the engine's start.
+void BM_NextPageLoad(benchmark::State& state) {
+    MeasureLoadedPage(state, [](PageFrame& frame) {
+        frame.Load();
+        return true;
+    });
+}
+BENCHMARK(BM_NextPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare way to the page's script and back, which every call pays whatever it carries.
+void BM_PageAnswer(benchmark::State& state) {
+    MeasureLoadedPage(state, [](PageFrame& frame) {
+        frame.Ping();
+        return true;
+    });
+}
+BENCHMARK(BM_PageAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The HTML of `count` messages.
+std::string MessagesHtml(int count) {
     std::string html;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         html += "<div class=\"message\" id=\"h" + std::to_string(i) +
                 "\"><div class=\"message-info\"><span class=\"author\">Alice</span><span class=\"timestamp\">12:" +
                 std::to_string(10 + i % 50) + "</span></div><div class=\"content\"><p>Message number " +
                 std::to_string(i) + " with \"quotes\", <b>markup</b> &amp; a line\nbreak.</p></div></div>";
     }
+    return html;
+}
+
+// Times a page function called with the HTML of `count` messages as its argument, as a page of older messages comes,
+// until the page has inserted them and said so.
+void MeasureCall(benchmark::State& state, int count) {
     Json::Value arguments(Json::arrayValue);
-    arguments.append(html);
+    arguments.append(MessagesHtml(count));
     arguments.append("false");
-    for (auto _ : state) {
-        frame.Call("insertOlderMsgs", arguments);
-    }
+    MeasureLoadedPage(state,
+                      [&](PageFrame& frame) { return frame.Call("insertOlderMsgs", arguments) == count; });
+}
+
+void BM_CallWithHundredMessages(benchmark::State& state) {
+    MeasureCall(state, 100);
 }
 BENCHMARK(BM_CallWithHundredMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same call with other numbers of messages: none gives its fixed cost, the others how it grows.
+void BM_CallWithMessages(benchmark::State& state) {
+    MeasureCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallWithMessages)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
